In a saved report opened for reading, going back one page makes the reader start again at the first page and pass over everything in between. Jumping to the last page right after opening passes over the whole report too. In a long report, paging backwards therefore costs more the further in the user is, although the wanted page lies close by. Make an earlier page, or one near the end, reachable from the nearest known place. The pages returned, the order of reading and the errors must stay as they are.

A saved report keeps its reading place in two members: `next_`, the position in the text, and `nextPage_`, the index of the page that starts there. When `page(index)` is asked for a page below `nextPage_` other than the one handed out last, it calls `rewind()`, which puts both back at the first page, and then searches forward for one `"\nhoja\t"` after another. The search itself is sound. The cost comes from its single direction and its single alternative starting point.

Take a report of 1000 pages where index 900 was handed out last, so `nextPage_` is 901. Asking for index 899 now rewinds and runs 899 forward searches, although that page lies two page starts behind `next_`. Asking for index 999 straight after opening runs 999 searches, although that page is the last one before the closing `fin` line. As far as I know, the report preview opens its files through this reader, so turning pages backwards is ordinary use.

The tag that guides the forward walk works just as well in the other direction. Only a page's first line starts with `hoja`, because texts keep their line breaks escaped, so `rfind` on the same pattern finds the previous page start. I also want the end of the last page as a starting point. The constructor already stands there once its loop has parsed every page, just before it checks the `fin` line, so storing that position in `pagesEnd_` needs no extra scan.

The alternative is to store the start of every page during the opening check, which would make any page reachable without a search. It would also add memory that grows with the page count, while this class otherwise holds the text and one parsed page. One extra position is enough for stepping back and for jumping to the end, so I prefer walking both ways. A jump into the middle of a long report still has to walk, but never over more pages than it does now.

The choice of start compares page counts. The distance from the present place is `std::abs(index - nextPage_)`, the distance from the first page is `index`, and the distance from the end is `pageCount_ - index`. The first page can only win when the target lies behind the present place, and the end can only win when it lies ahead, so the order of the two tests does not matter. For index 899 the distances are 2, 899 and 101, so the walk stays where it is and does two backward searches. For index 999 after opening they are 999, 999 and 1, so it starts at `pagesEnd_` and does one.

The start of the backward search needs care. If page `nextPage_` starts at 180, its own line feed is at 179, and a search from 179 would find that same page again. Searching from `next_ - 2`, which is 178, can only match an earlier page. If that one starts at 100, the match is at 99 and adding 1 gives 100. Index 0 never depends on this search: whenever `nextPage_` is above 0, the first page is strictly nearer, and `rewind()` supplies its position directly.

In-order reading stays as cheap as it is. There `index` equals `nextPage_`, the distance is 0, neither alternative is smaller and neither loop runs. The early return for the page handed out last, the range check and its message, and the rewind after a `Damaged` all stay in `page()`. A backward search probably costs somewhat more per byte than a forward one, depending on the standard library, but a step back now covers two pages instead of the whole stretch from the start.

A test should open a saved report of several pages and compare each page with the fully collected report while asking in awkward orders: last page first, then backwards to index 0, then alternating between both ends, then forwards again. Asking for the same index twice belongs there too, as does a report with a single page. These checks pin down the contents, which is where an off-by-one in the backward search would show. The saving in time follows from the choice of start and needs no timing test.

@@ -427,6 +427,8 @@
         // time.
         for (std::size_t page = 0; page < header.pageCount; ++page)
             parsePage(lines, *template_, page_);
+        // The line "fin" starts where the last page ends; a walk back can begin there.
+        pagesEnd_ = lines.position();
         lines.next("fin", 1);
         if (!lines.atEnd())
             throw Damaged{};
@@ -446,19 +448,7 @@
             throw ZalvoError(formatMessage(msgPageOutsideReport, {std::to_string(index + 1)}));
         if (index == nextPage_ - 1)
             return page_; // the page handed out last, asked for again
-        // The walk only goes forward, so an earlier page means starting again at the first one;
-        // reading in order skips nothing.
-        if (index < nextPage_)
-            rewind();
-        // Pages before the one asked for are passed over line by line: only a page's first line starts
-        // with "hoja", as texts keep their line breaks escaped.
-        while (nextPage_ < index) {
-            // The match is the line feed before the tag, so 1 is added to land on the h: a line
-            // feed at 179 puts the page at 180. The constructor has parsed pageCount_ pages, so a
-            // match exists.
-            next_ = text_.find("\nhoja\t", next_ + 1) + 1;
-            ++nextPage_;
-        }
+        walkTo(index);
         TabbedLines lines(text_, next_);
         try {
             parsePage(lines, *template_, page_);
@@ -474,6 +464,32 @@
     }
 
 private:
+    // Moves next_ to the start of the page at index, beginning at whichever is fewest pages away:
+    // the present place, the first page or the end of the last one. Reading in order skips nothing.
+    void walkTo(int index) {
+        const int fromHere = std::abs(index - nextPage_);
+        if (index < fromHere) {
+            rewind();
+        } else if (pageCount_ - index < fromHere) {
+            next_ = pagesEnd_;
+            nextPage_ = pageCount_;
+        }
+        // The pages between are passed over unparsed: only a page's first line starts with "hoja",
+        // as texts keep their line breaks escaped. The match is the line feed before the tag, so 1
+        // is added to land on the h: a line feed at 179 puts the page at 180. The constructor has
+        // parsed pageCount_ pages, so a match exists.
+        while (nextPage_ < index) {
+            next_ = text_.find("\nhoja\t", next_ + 1) + 1;
+            ++nextPage_;
+        }
+        while (nextPage_ > index) {
+            // The line feed at next_ - 1 belongs to the page already reached, so the search starts
+            // one byte before it.
+            next_ = text_.rfind("\nhoja\t", next_ - 2) + 1;
+            --nextPage_;
+        }
+    }
+
     void rewind() {
         next_ = firstPage_;
         nextPage_ = 0;
@@ -485,6 +501,7 @@
     int pageCount_ = 0;
     int detailRows_ = 0;
     std::size_t firstPage_ = 0;
+    std::size_t pagesEnd_ = 0; // where the last page ends
     std::size_t next_ = 0; // where page nextPage_ starts
     int nextPage_ = 0;
     LaidOutPage page_;
